The header tests never set the left or right page margin on its own, so a mix-up of the two sides would go unnoticed. Cover differing side margins on paper, and check that setting the output object again brings both sides back to 15 mm.

RANDABSTAND takes "links" and "rechts" as well as "oben" and "unten", and AUSGABEOBJEKT is documented to set all margins to 15 mm. The tests do not use the two side names yet. The reset check at the end of the twips test looks at one number, the y of "Tremola". If "links" moved the right margin, or if a reset left the sides as they were, these checks would still pass.

I want two different values, because equal ones cannot reveal a swap. With "links" at 25 and "rechts" at 10 on the 297 mm paper, the title, the designation line and the editor should start at x = 25, while the project text and the longer credit line should end at 287. With the default margins, the project text ends at 282. It is 17 characters of 0.625 mm, so its start should move from 271.375 to 276.375. I also check the title's y of 15 and the editor's bottom edge at 195, so that a side name that disturbs the top or bottom margin fails too.

The reset belongs in the twips test, which already calls AUSGABEOBJEKT a second time. I set both sides just before that call and then compare x positions as well as y. The title must stand at 15 mm, about 850.4 twips; a left margin that survived the reset would put it at about 1417.3. The project text must end at 282 mm, about 15987.4 twips. The extent helper returns millimetres, so the text width has to be multiplied by twipsPerMm before it is added to a position on the form.

I leave the date and time out of the new checks. With equal side margins, the middle of the sheet and the middle between the margins coincide, and I have no firm statement of which one applies when the sides differ. Pinning a value there would be a guess. The class itself needs no change, since the expected positions follow from its documented margin names and the 15 mm reset.

@@ -118,6 +118,21 @@
     EXPECT_NEAR(rightEdge(text("Projekt TE0000.00")), 282, 1e-4);
 }
 
+TEST_F(HeaderTest, SideMarginsOnTheirOwn)
+{
+    // Left 25 mm and right 10 mm; top and bottom keep their 15 mm.
+    auto k = header(paper);
+    k->RANDABSTAND(QStringLiteral("links"), 25);
+    k->RANDABSTAND(QStringLiteral("rechts"), 10);
+    k->KOPFFUSSZEILE();
+    EXPECT_TRUE(near(text("Tremola").p1, {25, 15}));
+    EXPECT_TRUE(near(text("Datensatz Spundwand").p1, {25, 24}));
+    EXPECT_NEAR(text("Bearbeiter: NAME").p1.x(), 25, 1e-4);
+    EXPECT_NEAR(bottom(text("Bearbeiter: NAME")), 195, 1e-4);
+    EXPECT_NEAR(rightEdge(text("Projekt TE0000.00")), 287, 1e-4);
+    EXPECT_NEAR(std::max(rightEdge(text("Programmentwicklung: Team")), rightEdge(text("Copyright (C) Gruppe"))), 287, 1e-4);
+}
+
 TEST_F(HeaderTest, DesignationLine)
 {
     // A page 100 mm wide: 70 mm between the margins, less the label's 6.25 mm at 10 points.
@@ -203,11 +218,17 @@
     EXPECT_NEAR(editor->p1.y() + T7 * twipsPerMm, (210 - 7.5) * twipsPerMm, 1e-3);
     EXPECT_EQ(form.ScaleMode(), ScaleModes::Twips);
 
-    // Setting the object again resets the margins to 15 mm.
+    // Setting the object again resets the margins to 15 mm, those of the sides too.
     form.records.clear();
+    k->RANDABSTAND(QStringLiteral("links"), 25);
+    k->RANDABSTAND(QStringLiteral("rechts"), 10);
     k->AUSGABEOBJEKT(frame, form);
     k->KOPFFUSSZEILE();
     EXPECT_NEAR(find(form, QStringLiteral("Tremola"))->p1.y(), 15 * twipsPerMm, 1e-3);
+    EXPECT_NEAR(find(form, QStringLiteral("Tremola"))->p1.x(), 15 * twipsPerMm, 1e-3);
+    const Recorded* project = find(form, QStringLiteral("Projekt TE0000.00"));
+    ASSERT_NE(project, nullptr);
+    EXPECT_NEAR(project->p1.x() + extent(*project).width() * twipsPerMm, 282 * twipsPerMm, 1e-3);
 }
 
 TEST_F(HeaderTest, DateAndTimeTexts)
